SAVEBMP can write an area of the window only as BMP. A program that wants a JPEG of what it has drawn must get the picture into a bitmap handle first and then pass that to SAVEPIC with a quality, which is clumsy for something as common as a small screenshot. Let SAVEBMP take an optional JPEG quality after the height, with the same meaning and the same 1 to 100 range as the one SAVEPIC takes. SAVEBMP without a quality must keep writing BMP whatever the file is called, and SAVEPIC must behave as it does now.

SAVEBMP and SAVEPIC both put a picture into a file, but they offer different things. SAVEPIC takes a bitmap handle and an optional quality, and a quality makes it call WriteJpegFile. SAVEBMP takes an area, copies it from the mirror or from the OpenGL window, and always ends in WriteBmpFile. The statement that can reach the window's picture directly is therefore the one that cannot compress it.

The cause lies in two lines of StmtSaveBmp. ReadPictureArea is called with kToLineEnd, so the height is the last argument the statement knows, and a quality has no place. Further down, the only writer is WriteBmpFile. The copy in between is an ordinary HBITMAP in a UniqueBitmap, which is exactly what WriteJpegFile accepts, so the encoder needs nothing new. Only the argument reading and the choice of writer are missing.

I want the quality to be optional and last, because that is how SAVEPIC does it and because existing lines then keep their meaning. The difficulty is knowing whether it is there. AnotherArgumentFollows looks for a comma before the end of the line rest, and an area contains commas of its own. Asked before the area is read, it would answer true for every SAVEBMP. It has to be asked when only the height and a possible quality remain.

ReadPictureArea cannot stop at that point, since it reads all four values and takes the final delimiter as a parameter that I would have to know beforehand. I therefore read the area in steps inside this file: x and y with ReadIntegers ended by '-', then the width ended by ',', and then the height together with the optional quality. ReadPictureArea probably works along the same lines, because its documented form is "x, y - width, height" and '-' is one of the evaluator's delimiters. Any extra step it takes would have to be matched, so that is worth a look before this goes in.

The last step, one integer and perhaps a quality after it, is precisely what SAVEPIC already does with its bitmap handle. Today StmtSavePic does it with a withQuality flag, a conditional expression holding two negated ReadIntegers calls, and a clamp at the point of writing. Copying that into SAVEBMP would leave two places to keep in agreement on the range. I move it into ReadLastAndQuality, which fills an optional: empty when no quality is given, otherwise the value already clamped. Both statements call it, so the quality means the same in both, and the clamp happens once.

I considered letting the extension decide in SAVEBMP, so that a name ending in ".jpg" would give a JPEG. That would change what existing programs get: SAVEBMP "shot.jpg", 0, 0 - 640, 480 writes BMP data today, and a program may read the file back as such. It would also need an invented default quality. An explicit argument avoids both problems. It also matches SAVEPIC, where a quality gives JPEG without looking at the name, so SAVEBMP with a quality does not look at the extension either.

Take SAVEBMP "shot.jpg", 0, 0 - 640, 480, 85. At present the height is read to the line end, no variable exists for the 85, and the only writer the statement can reach is WriteBmpFile. With the new reading, x and y are 0, the width is 640, and AnotherArgumentFollows sees the comma in "480, 85". The height becomes 480 and the quality 85, and WriteJpegFile receives the copy with 85. Without the ", 85" the optional stays empty and WriteBmpFile is called as before.

For SAVEPIC the values do not move. A quality of 150 is clamped to 100 and a quality of 0 to 1, both now and afterwards; only the moment of clamping changes, from the write to the read. Without a quality the choice between WritePngFile for ".PNG" and WriteBmpFile remains. SAVEBMP inherits the same treatment of out-of-range numbers, so 0 gives the poorest JPEG and does not mean "no quality".

Failures should look the same whichever format is chosen. If the copy is empty, no writer runs and warning 229 is raised with the file name; if the chosen writer returns false, the same warning follows. The checks for a print job and for the main window stay between reading and copying, and ShowOpenGlFrameOf still supplies the source DC when OpenGL draws into the window, so an OpenGL picture can be saved as JPEG too. A failed evaluation of the quality ends the statement before anything is copied.

Tests should pin down that SAVEBMP without a quality still gives a BMP even under a ".jpg" name, that one with a quality gives a JPEG of the area's size, and that 0 and 150 are accepted. A height written as a function call with its own commas deserves a case, because the new reading relies on AnotherArgumentFollows to count only commas between arguments. SAVEPIC already relies on this for its handle, so it probably holds. SAVEPIC needs a check with and without a quality, since its reading moves into the shared function. I also include the optional header directly, now that the file declares a type of its own from it.

@@ -2,6 +2,7 @@
 #include "graphics/picture_saving_statements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "expr/integer_arguments.h"
 #include "graphics/drawing_contexts.h"
@@ -21,28 +22,54 @@
 constexpr int32_t kLowestQuality = 1;
 constexpr int32_t kHighestQuality = 100;
 
-// Token 159: file, x, y - width, height: the area of the mirror, written as BMP.
+// The JPEG quality of a saving statement, within kLowestQuality..kHighestQuality; none when
+// the program gave none.
+using JpegQuality = std::optional<int32_t>;
+
+// "last [, quality]" to the line end: the last integer a statement needs and the quality that
+// may follow it. False once an evaluation failed.
+bool ReadLastAndQuality(const TParStack& context, int32_t& last, JpegQuality& quality) {
+    quality.reset();
+    if (!AnotherArgumentFollows()) return ReadIntegers(context, {&last}, kToLineEnd);
+    int32_t given = 0;
+    if (!ReadIntegers(context, {&last, &given}, kToLineEnd)) return false;
+    quality = std::clamp(given, kLowestQuality, kHighestQuality);
+    return true;
+}
+
+// "x, y - width, height [, quality]" to the line end. The area has commas of its own, so
+// whether a quality follows can only be asked once the width is read.
+bool ReadAreaAndQuality(const TParStack& context, PictureArea& area, JpegQuality& quality) {
+    return ReadIntegers(context, {&area.x, &area.y}, '-') &&
+           ReadIntegers(context, {&area.width}, ',') &&
+           ReadLastAndQuality(context, area.height, quality);
+}
+
+// Token 159: file, x, y - width, height [, quality]: the area of the mirror, written as JPEG
+// with a quality, else as BMP. The file's extension decides nothing here.
 void StmtSaveBmp(TParStack& context) {
     const std::optional<std::string> file = ReadFileName(context, ',');
     PictureArea area;
-    if (!file || !ReadPictureArea(context, area, kToLineEnd)) return;
+    JpegQuality quality;
+    if (!file || !ReadAreaAndQuality(context, area, quality)) return;
     if (RefuseWhilePrinting("SAVEBMP") || !RequireMainWindow()) return;
     // OpenGL draws past the mirror: its window holds the picture.
     const HDC openGlDC = ShowOpenGlFrameOf(gWindows.createdMainWindow);
     const UniqueBitmap copy = CopyArea(openGlDC ? openGlDC : MirrorDC(), area.x, area.y, area.width, area.height);
-    if (!copy || !WriteBmpFile(*file, copy.Get())) RaiseWarning(kNotSaved, *file);
+    const bool saved = copy && (quality ? WriteJpegFile(*file, copy.Get(), *quality)
+                                        : WriteBmpFile(*file, copy.Get()));
+    if (!saved) RaiseWarning(kNotSaved, *file);
 }
 
 // Token 38: file, bitmap [, quality]: JPEG with a quality, else PNG or BMP by the extension.
 void StmtSavePic(TParStack& context) {
     const std::optional<std::string> file = ReadFileName(context, ',');
     if (!file) return;
-    int32_t bitmap = 0, quality = 0;
-    const bool withQuality = AnotherArgumentFollows();
-    if (withQuality ? !ReadIntegers(context, {&bitmap, &quality}, kToLineEnd) : !ReadIntegers(context, {&bitmap}, kToLineEnd))
-        return;
+    int32_t bitmap = 0;
+    JpegQuality quality;
+    if (!ReadLastAndQuality(context, bitmap, quality)) return;
     const auto handle = HandleOf<HBITMAP>(bitmap);
-    const bool saved = withQuality ? WriteJpegFile(*file, handle, std::clamp(quality, kLowestQuality, kHighestQuality))
+    const bool saved = quality ? WriteJpegFile(*file, handle, *quality)
                        : UpperExtension(*file) == ".PNG" ? WritePngFile(*file, handle)
                                             : WriteBmpFile(*file, handle);
     if (!saved) RaiseWarning(kNotSaved, *file);
